While the user drags the thumb of the skinned list's scroll bar, the thumb should stay where the pointer puts it. Today, synchronising the bar with the list in mid-drag moves the thumb back to the position computed for the current row. In a list with few scroll steps that can be dozens of pixels away, and letting go on the track then scrolls a whole page that nobody asked for. Keep the dragged thumb in place as long as the list is at the row the drag chose. If the list is elsewhere, or no drag is on, the thumb shows the list's position as before.

The bar converts between pixels and rows in two directions, and both truncate. DragTo sets thumb_ from the pointer and divides the distance from the top arrow by the scale to get a row. Sync multiplies a row by the scale to get a thumb top. When the scale is above 1, several pixels share one row, so a drag to a pixel in the middle of that range followed by Sync does not come back to the same pixel. It comes back to the first pixel of the row, or close to it.

In a long list the difference is about a pixel and does no harm. In a short list it is large. Take a bar 200 pixels high with a limit of 3: the travel is 200 - 54 = 146 pixels, so the scale is about 48.67. With the list at 0, the user drags to y = 60. DragTo puts the thumb at 60, computes 46 / 48.67, which truncates to row 0, and sets lines to 0. The next Sync(3, 0) puts the thumb back at 14, although the pointer is still at 60.

The release then goes wrong as well. Release is meant to be called after the bar has been synced, and for a pressed thumb it returns Action::None only when y lies in the band that starts at the thumb's top and reaches 14 pixels down. With the thumb back at 14 the band is 14 to 28, so a release at 60 falls through to the last line. Since 60 is greater than thumb_, the result is PageDown. The user has dropped the thumb at row 0 and the list jumps by a page.

The cause is that Sync ignores the drag, so that is where I want to act. During a drag, Sync should first ask whether the current thumb top already stands for the reported position, using the same conversion as DragTo. If it does, the thumb is right as it is and stays. In the example, thumb 60 still stands for row 0, so Sync(3, 0) leaves it at 60. Release at 60 is then inside the band 60 to 74 and returns None.

The other obvious way is to make Release return None whenever the thumb was the pressed part. That would stop the unwanted page, but the thumb would still hop away from the pointer during the drag. It would also change what a plain press and release on the lower part of the thumb, below the band, gives today. Freezing the thumb for the whole drag regardless of position is also wrong: if the list refuses the scroll or is moved by something else, the bar would show a false place. Comparing rows covers both cases, because a mismatch falls back to the present computation.

The comparison is only reliable if both functions round alike, so I want the pixel-to-row conversion in one small helper that DragTo and Sync share, with its counterpart for the other direction beside it. Both keep using TruncToInt, so the rows that DragTo computes for a given thumb top do not change. The helper divides by the scale, which is zero or negative in a bar with no room for the thumb to travel. The comparison therefore has to require a positive scale, as DragTo already does before dividing.

A few edge cases matter. With a limit of zero or less, Sync still rests the thumb at the top, drag or not. If the bar is resized during a drag, the held thumb may lie past the new end of the track, so I clamp it even when it is kept. A press on the thumb without movement changes nothing as long as the list stays where it is: either the row matches and the thumb keeps the value it has, or the computation gives that same value again. After Release the pressed mark is gone, so the next Sync moves the thumb to the row's own place. The window side probably syncs again when it repaints, but that should be checked.

One consequence deserves mention. DragTo ignores a pointer inside the band, and a held thumb now carries that band with it. In the example, once the thumb is held at 60, moving down to 70 does nothing, and row 1 is reached at 75. Today the thumb is back at 14 after a Sync, so 70 already gives row 1. I accept this, because long lists already follow a downward drag in such steps.

A test should press the thumb in the 200-pixel bar with limit 3, drag to 60, sync at position 0, and expect the thumb at 60 and None from the release. A second one should sync at position 2 instead and expect 111, which is 14 plus the truncated 97.33. With limit 100, a drag to 150 gives row 93. Syncing there moves the thumb to 149 today and should leave it at 150, while the release at 150 gives None either way.

@@ -1,4 +1,7 @@
 // Geometry and mouse logic of the skinned list's own vertical scroll bar.
+//
+// The thumb shows the list's scroll position, except that a dragged thumb stays where the pointer
+// put it for as long as that place stands for the position the list reports.
 #include "skin/ScrollBarCore.h"
 
 #include <cmath>
@@ -16,6 +19,24 @@
     if (!(value > -kLimit)) return static_cast<int>(-kLimit);  // also catches NaN
     if (value > kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(std::trunc(value >= 0 ? value + kNudge : value - kNudge));
+}
+
+// The thumb top that shows the list at `position`, not yet clamped to the track.
+int ThumbForPosition(int position, double scale) {
+    return TruncToInt(position * scale) + kScrollArrowHeight;
+}
+
+// The scroll position a thumb top stands for, which is where a drag to that pixel sends the list.
+// Above a scale of 1 several pixels share a position, so ThumbForPosition does not always lead
+// back to the same pixel. The scale must be positive.
+int PositionForThumb(int thumb, double scale) {
+    return TruncToInt((thumb - kScrollArrowHeight) / scale);
+}
+
+// Whether a thumb top already stands for `position`. In a bar too short for its thumb to travel
+// (scale zero or negative) no thumb top stands for anything.
+bool ThumbStandsFor(int thumb, int position, double scale) {
+    return scale > 0.0 && PositionForThumb(thumb, scale) == position;
 }
 
 }  // namespace
@@ -38,7 +59,15 @@
         thumb_ = Clamp(kScrollArrowHeight);
         return;
     }
-    thumb_ = Clamp(TruncToInt(position * Scale(limit)) + kScrollArrowHeight);
+    const double scale = Scale(limit);
+    // Moving a dragged thumb to its position's own pixel would pull it away from the pointer, by
+    // most of a row's share of the track in a short list. It stays while the list is where the
+    // drag sent it; a list that went elsewhere gets its true place shown.
+    if (Dragging() && ThumbStandsFor(thumb_, position, scale)) {
+        thumb_ = Clamp(thumb_);  // the bar may have been resized since the last move
+        return;
+    }
+    thumb_ = Clamp(ThumbForPosition(position, scale));
 }
 
 ScrollBarCore::Part ScrollBarCore::HitTest(int x, int y) const {
@@ -65,7 +94,9 @@
     if (pressed_ != Part::Thumb || InBand(y)) return false;
     thumb_ = Clamp(y);
     const double scale = Scale(limit);
-    if (scale > 0.0) lines = TruncToInt((thumb_ - kScrollArrowHeight) / scale) - position;
+    // Sync compares by the same conversion, so it leaves the thumb here once the list has made
+    // this scroll.
+    if (scale > 0.0) lines = PositionForThumb(thumb_, scale) - position;
     return true;
 }
 
@@ -76,6 +107,8 @@
     const Part over = HitTest(x, y);
     if ((pressed == Part::UpArrow || pressed == Part::DownArrow) && over == pressed)
         return pressed == Part::UpArrow ? Action::LineUp : Action::LineDown;
+    // A drag that the list has followed and that is let go within the track ends here: Sync kept
+    // the thumb at the pointer, so the release is in the band and must not page.
     if (InBand(y)) return Action::None;
     return y > thumb_ ? Action::PageDown : Action::PageUp;
 }
